The firewall verdict tests judge only the combined status. When one fails, it does not say whether the verdict, the profile list or the private-network answer is wrong, although the header offers each of these as a function of its own. Please check those functions directly, along with the way a rule's mask bits map to profile positions, including the last one. The table should also cover one rule spanning two profiles, a block rule aimed at another profile, and a switched-off private profile beside an uncovered public one. Rule order should be shown not to affect the verdict. Existing checks stay.

The loop over the cases calls firewall_status_of once per case and compares five fields of the result: message, allowed, firewall_state, network_state and detail. That covers the end product, but the header also declares firewall_verdict, describe_profiles, any_private_profile and profile_bit, each with its own documented contract. The loop reaches them only through the finished status, if at all. A wrong detail text could come from the profile list or from the rule counts, and a wrong message could come from the verdict or from the private-network answer. I want a failure to point at the function that broke.

For the verdict, the existing table already holds nearly everything I need. The profiles and rules are the inputs of firewall_verdict too, and the expected message determines the expected verdict: kAllowed means Allowed, kBlocked means Blocked, and both kMissingRule and kPublicNetwork belong to MissingRule. So I derive the verdict from the message in a small helper, verdict_of. The alternative is a new field in Case, but that would touch each row and repeat what the message already states. The file takes the same approach with the firewall state, which it derives from allowed instead of listing it.

Rule order deserves a check because the header says that a covering block rule gives Blocked at once, whatever else covers the profile. With an allow rule followed by a block rule on the same private profile, an implementation that let the last matching rule win would still answer Blocked, and so would look correct. With the two rules swapped, that implementation would answer Allowed. Running every row a second time with its rules reversed exposes this without new rows. For rows with no rule or one rule the second run is redundant, but it costs almost nothing.

Three combinations are worth adding to the table. The "every profile covered" row uses two rules, allow(0b01) and allow(0b10), so each profile has a rule of its own. A single allow(0b11) over a private and a public profile should give kAllowed as well, with the detail counting one allow rule rather than two. The second row pairs allow(0b01) with block(0b10) while only one profile is listed. The block rule covers no listed profile, so the result stays kAllowed, yet the detail still counts one blocking rule, because the counts describe the rules and not their coverage.

The third row lists a private profile whose firewall is off, followed by an active public profile without a rule. The verdict is MissingRule because of the public profile. The comment above the table says that a private profile counts for the network state even if switched off, so the network state is 1 and the message is kMissingRule, not kPublicNetwork. If someone later made the private-network answer skip switched-off profiles, this row would change to kPublicNetwork and network state 0. That is a plausible slip, since firewall_verdict does skip such profiles.

The masks in these rows use only the two lowest bits, so I add a separate test for the upper end. From the definition in the header, profile_bit(0) is 1, profile_bit(31) is 0x80000000 and profile_bit(32) is 0. I then pass 32 private profiles to firewall_verdict. A rule allowing all but bit 31 must give MissingRule, and a rule allowing everything beside a block rule on bit 31 must give Blocked. After the last profile's firewall is switched off, both rule sets must give Allowed. This ties the bit to the position in the list and not to the profile kind, whose enum values are also bits and easy to confuse with it. I call firewall_verdict here because a detail text naming 32 profiles would only add noise.

The profile list and the private-network answer share one small table, since both take nothing but the profiles. The empty list must give an empty text and false. A private profile named home followed by an unnamed, switched-off public one must give "Privat (home), Öffentlich (Firewall aus)" and true, which is the example from the header. Further rows put a domain profile second, so that an answer based on the first entry alone fails, and use a switched-off private profile as the only entry. A block-all public profile is shown with its kind and name and no extra marker.

All these expectations follow from the header's contracts and from the rules the table already states, so they should hold for the program as it stands. firewall_verdict and the other functions take spans, and the vectors convert to them in the same way as in the existing call, so no new include is needed. I keep the new rows in the big table wherever the whole status matters, and use the separate tests only for what the status would obscure.

Two comments have to follow the change. The one at the top of the file describes only firewall_status_of and should also mention the functions tested directly. The one above the table lists the rules that the rows establish, so it gains the two new facts: a rule decides only about the profiles in its mask, and the order of the rules makes no difference. The existing assertions in the loop stay as they are, with the verdict checks after them.

@@ -3,7 +3,8 @@
  * into one FirewallStatus. on and off build profiles with the firewall on or off, and block_all
  * builds one that is on and also blocks everything. allow and block make rules with a bit mask of
  * profiles. Each Case lists the expected message, allowed flag, network state and detail text; the
- * firewall state is expected to be 1 exactly when allowed.
+ * firewall state is expected to be 1 exactly when allowed. The same cases check firewall_verdict;
+ * profile_bit, describe_profiles and any_private_profile are checked directly in tests of their own.
  */
 #include "firewall/firewall_verdict.h"
 
@@ -24,6 +25,13 @@
 FirewallRuleState allow(std::uint32_t profiles) { return {profiles, true}; }
 FirewallRuleState block(std::uint32_t profiles) { return {profiles, false}; }
 
+// The verdict behind an expected message. kMissingRule and kPublicNetwork both belong to
+// MissingRule.
+FirewallVerdict verdict_of(std::string_view message) {
+  if (message == kAllowed) return FirewallVerdict::Allowed;
+  return message == kBlocked ? FirewallVerdict::Blocked : FirewallVerdict::MissingRule;
+}
+
 struct Case {
   const char* name;
   std::vector<FirewallProfile> profiles;
@@ -39,7 +47,8 @@
   // a blocked profile wins over another profile's missing rule. A profile whose firewall is off
   // counts as open, even under a block rule or block-all. The network state is 1 when any listed
   // profile is private or domain, even if switched off, and 0 otherwise, including for an empty
-  // list. An empty list is allowed.
+  // list. An empty list is allowed. A rule decides only about the profiles in its mask, and the
+  // order of the rules makes no difference.
   const Case cases[] = {
       {"every firewall off", {off(K::Private, "trusted"), off(K::Public, "public")}, {}, kAllowed, true, 1,
        "Profile: Privat (trusted) (Firewall aus), Öffentlich (public) (Firewall aus); Regeln für den Empfänger: 0 "
@@ -68,6 +77,14 @@
        "Profile: Domäne; Regeln für den Empfänger: 0 erlauben, 0 blockieren"},
       {"every profile covered", {on(K::Private, "home"), on(K::Private, "work")}, {allow(0b01), allow(0b10)}, kAllowed,
        true, 1, "Profile: Privat (home), Privat (work); Regeln für den Empfänger: 2 erlauben, 0 blockieren"},
+      {"one rule covers two profiles", {on(K::Private, "home"), on(K::Public, "public")}, {allow(0b11)}, kAllowed, true,
+       1, "Profile: Privat (home), Öffentlich (public); Regeln für den Empfänger: 1 erlauben, 0 blockieren"},
+      {"a block rule for another profile", {on(K::Private, "home")}, {allow(0b01), block(0b10)}, kAllowed, true, 1,
+       "Profile: Privat (home); Regeln für den Empfänger: 1 erlauben, 1 blockieren"},
+      {"private switched off, public without rule", {off(K::Private, "home"), on(K::Public, "public")}, {},
+       kMissingRule, false, 1,
+       "Profile: Privat (home) (Firewall aus), Öffentlich (public); Regeln für den Empfänger: 0 erlauben, 0 "
+       "blockieren"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +96,45 @@
     EXPECT_EQ(status.firewall_state, c.allowed ? 1 : 0);
     EXPECT_EQ(status.network_state, c.network_state);
     EXPECT_EQ(status.detail, c.detail);
+    EXPECT_EQ(firewall_verdict(c.profiles, c.rules), verdict_of(c.message));
+    const std::vector<FirewallRuleState> reversed(c.rules.rbegin(), c.rules.rend());
+    EXPECT_EQ(firewall_verdict(c.profiles, reversed), verdict_of(c.message));
+  }
+}
+
+TEST(FirewallVerdict, MaskBitsFollowTheProfilePositionsUpToTheLast) {
+  EXPECT_EQ(profile_bit(0), 1u);
+  EXPECT_EQ(profile_bit(31), 0x80000000u);
+  EXPECT_EQ(profile_bit(32), 0u);
+
+  std::vector<FirewallProfile> profiles(32, on(K::Private));
+  const std::vector<FirewallRuleState> last_missing{allow(~profile_bit(31))};
+  const std::vector<FirewallRuleState> last_blocked{allow(0xFFFFFFFFu), block(profile_bit(31))};
+  EXPECT_EQ(firewall_verdict(profiles, last_missing), FirewallVerdict::MissingRule);
+  EXPECT_EQ(firewall_verdict(profiles, last_blocked), FirewallVerdict::Blocked);
+  // With the last firewall off, neither the gap nor the block rule counts any more.
+  profiles.back().firewall_enabled = false;
+  EXPECT_EQ(firewall_verdict(profiles, last_missing), FirewallVerdict::Allowed);
+  EXPECT_EQ(firewall_verdict(profiles, last_blocked), FirewallVerdict::Allowed);
+}
+
+TEST(FirewallVerdict, ProfileListGivesItsTextAndThePrivateNetworkAnswer) {
+  struct ListCase {
+    std::vector<FirewallProfile> profiles;
+    std::string text;
+    bool any_private;
+  };
+  const ListCase cases[] = {
+      {{}, "", false},
+      {{block_all(K::Public, "drop")}, "Öffentlich (drop)", false},
+      {{off(K::Private)}, "Privat (Firewall aus)", true},
+      {{on(K::Private, "home"), off(K::Public)}, "Privat (home), Öffentlich (Firewall aus)", true},
+      {{on(K::Public), on(K::Domain, "office")}, "Öffentlich, Domäne (office)", true},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe_profiles(c.profiles), c.text);
+    EXPECT_EQ(any_private_profile(c.profiles), c.any_private);
   }
 }
 
